In the generators that number their nodes, drawGrid and drawSourceChain, an element's grid position and its node numbers are worked out by separate expressions. Its kind and value are also written twice, once for drawing and once for the returned list. A slip in either place gives a list, and so a SPICE netlist, that describes a different circuit from the one drawn. Rewrite both so that position and number come from one place, and so that the row layout of a long source chain can be read on its own. The records, their order and the returned parts must stay exactly as they are.

drawGrid and drawSourceChain do two jobs for every element. They place a record in the document through CircuitBuilder, and they push a GeneratedPart that says which nodes the record joins. The list matters because spiceNetlist turns it into the circuit that ngspice solves, and the comparison test then sets that solution against the analysis of the drawn document. If list and drawing disagree, the comparison fails, or misleads, for a reason that has nothing to do with the analysis.

At present nothing ties the two jobs together. In drawGrid the lambda point(i, j) gives the position and the lambda id(i, j) gives the number, and each resistor calls both with the same index pairs. The kind and the resistance also appear twice in each push_back. Writing id(i, j + 1) beside point(i + 1, j) would compile without complaint and would look plausible in review.

drawSourceChain has the same weakness in a less readable form. A source is drawn from {x(k), y} to {x(k + 1), y}, and its nodes are given as c + 1 and c + 2, where c is first + k. The reader has to work out that the point x(k) in this row and the number c + 1 mean the same chain node. The rail is a y value in one place and a literal 0 in another.

The cure I prefer is to make the pair a value. A small NodePoint holds a grid point and the number of the node that lies there, and each generator has one place that produces it. In drawGrid that is a single lambda, node(i, j). In the chain, chain(k) and rail(k) belong to a description of one row. A call that names the wrong node is then wrong in the drawing and in the list alike, so the two still describe one circuit.

The second half is a helper, NumberedCircuit, that owns the CircuitBuilder and the list. Its between takes a kind, two NodePoints and a value, places the element and lists it, so kind and value are written once. The voltage source of the grid needs its own call, because it stands beside the grid at a chosen orientation and its wires turn a corner. For that source, standing places and lists the element and returns the record, so that the caller can wire the terminals.

I could instead have the list read the kind and value back from the record, since CComponent has kindCode and value. That would shorten one signature, but it would make the list depend on how the builder stores a source's value, which I would have to check. Passing on the same argument that went to the builder keeps the listed numbers exactly what the generator computed. I also leave CircuitBuilder alone, because most of its users have no node numbers to give.

The wires deserve the same treatment. drawGrid now calls wireUnlessPoint for the stretch from a source terminal to the turn point, then build.wire for the stretch to the corner. The chain spells out eight wires to link two rows, and each wire repeats the end of the one before it. A single wirePath over a list of points states each corner once. It takes over the rule that a stretch of no length gets no wire.

That rule now also covers the links between rows, so I have to be sure that it drops nothing there. Only a row with another row after it is linked, and such a row holds 500 sources. The rail detour goes 6 steps right, 18 down, and then back to the end of the next rail, which is never further right than the end of this one. The chain detour moves 3 right, 12 down, a long way left, 6 down and 3 right. Every stretch has length, so all eight wires remain, in the same order.

A grid of n = 2 shows the rule at work. The middle is 12 + 6 / 2 = 15 and the source is centred at (6, 15) with its terminals three steps either side. Its finish is therefore at (6, 12) and its start at (6, 18), which are exactly the two turn points. Today both wireUnlessPoint calls draw nothing and two horizontal wires remain, to (12, 12) and (12, 18). With wirePath the first stretch of each path is skipped and the same two wires are drawn. The listed source runs from node 2 to node 0 at 12 V either way.

A chain of 700 sources exercises the row layout. Row 0 holds 500 sources at y = 12 and row 1 holds 200 at y = 30. Today source 500 is drawn from (12, 30) to (18, 30), listed between nodes 501 and 502, with 1 + 500 % 9 = 6 V. Under the new code chain(0) of row 1 is the point (12, 30) with number 501 and chain(1) is (18, 30) with number 502, so the result is the same. The last point of row 0, chain(500), is (3012, 12) and also has number 501, which is why the two rows have to be wired together there.

The link for those 700 sources also comes out as before. The rail goes from (3012, 18) to x = 3018, down to y = 36 and back to x = 1212, which is the end of a rail of 200 sources. The chain end goes to x = 3015, down to y = 24, left to x = 9, down to y = 30 and into (12, 30). Moving this into linkRows, which takes the two rows as arguments, means that the count of the next row no longer has a formula of its own inside the loop for this row.

The order of the records is the part I must not disturb. The existing comments say that the rail's wires lead the list so that the rail becomes node 1, and the datum depends on that. So each row still draws its rail, then the link, then its sources, then its resistors, and the grid still places its source before that source's wires. In the grid the source now enters the returned list before its wires are drawn rather than after, but wires are not listed, so it is still the first part.

The grid size must be set before anything is placed, because the builder converts grid points with the document's current gridSize. NumberedCircuit sets it in its constructor, and CircuitBuilder keeps only a reference to the document and reads the size at each conversion, so this is early enough. The pointers in the list also stay valid as the document grows, because the document holds its records through unique_ptr.

The small sizes need no special handling. With zero sources there is still one row with a count of 0, so no rail wire and no source is drawn, and the resistor loop runs once, for 100 Ω from node 1 to node 0. A test that pins this work down would draw a chain of 700 and check for 1401 listed parts, 700 sources and 701 resistors. It would also check that each listed record's gridStart and gridFinish lie on the points its node numbers stand for. The existing ngspice comparison probably catches most numbering slips already, but it does not say where they are.

@@ -2,7 +2,8 @@
  * Draws circuits of a chosen size through CircuitBuilder, for benchmarks and for tests of large
  * circuits. drawLadder, drawMesh, drawMixedCircuit and drawSpreadCircuit only append records.
  * drawGrid and drawSourceChain also return each element together with the nodes the generator
- * numbered for it. spiceNetlist turns that list into a netlist a SPICE simulator can run.
+ * numbered for it; both draw through NumberedCircuit, which places and lists an element in one
+ * call. spiceNetlist turns that list into a netlist a SPICE simulator can run.
  * drawSpreadCircuit, drawGrid and drawSourceChain set the document's grid size before placing
  * anything.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "support/circuit_builder.h"
 
@@ -110,113 +113,159 @@
 constexpr int STEP = 6;     // a resistor's or source's span in grid steps
 constexpr int ORIGIN = 12;  // room at the left and top for the source and the wires
 
-void wireUnlessPoint(CircuitBuilder& build, Point from, Point to)
-{
-    // When a source terminal already lies on the turn point, its wire would have no length, so
-    // none is drawn.
-    if (from != to) {
-        build.wire(from, to);
-    }
-}
+// A grid point of a generated circuit with the number of the node that lies there.
+struct NodePoint {
+    Point at;
+    int number;
+};
+
+// Draws at BENCH_GRID_SIZE and lists the elements it places. One call does both from the same two
+// node points, so the listed nodes are those the element is drawn between.
+class NumberedCircuit {
+public:
+    explicit NumberedCircuit(CKirvoltDoc& doc) : build(doc) { doc.gridSize = BENCH_GRID_SIZE; }
+
+    void between(int kind, const NodePoint& start, const NodePoint& finish, double value)
+    {
+        parts.push_back({&build.between(kind, start.at, finish.at, value), kind, start.number, finish.number, value});
+    }
+
+    // An element centred at a grid point; the caller wires its terminals to the two nodes.
+    const CComponent& standing(int kind, Point at, int orientation, const NodePoint& start,
+                               const NodePoint& finish, double value)
+    {
+        parts.push_back({&build.element(kind, at, orientation, value), kind, start.number, finish.number, value});
+        return *parts.back().record;
+    }
+
+    // Wires from each point to the next. When a source terminal already lies on the turn point,
+    // its wire would have no length, so none is drawn.
+    void wirePath(std::initializer_list<Point> points)
+    {
+        const Point* from = points.begin();
+        for (const Point& to : points) {
+            if (*from != to) {
+                build.wire(*from, to);
+            }
+            from = &to;
+        }
+    }
+
+    GeneratedParts takeParts() { return std::move(parts); }
+
+private:
+    CircuitBuilder build;
+    GeneratedParts parts;
+};
 
 }  // namespace
 
 GeneratedParts drawGrid(CKirvoltDoc& doc, int n)
 {
-    doc.gridSize = BENCH_GRID_SIZE;
-    CircuitBuilder build(doc);
-    GeneratedParts parts;
-    const auto point = [](int i, int j) { return Point{ORIGIN + STEP * i, ORIGIN + STEP * j}; };
-    const auto id = [n](int i, int j) { return i + n * j; };
+    NumberedCircuit circuit(doc);
+    const auto node = [n](int i, int j) { return NodePoint{{ORIGIN + STEP * i, ORIGIN + STEP * j}, i + n * j}; };
     const int far = n - 1;
     // The wires come first in the list, so the source's negative side becomes node 1.
     const int middle = ORIGIN + STEP * far / 2;
     // The source stands one span left of column 0, centred on the middle row and facing south. Its
     // finish is wired up to the top-left corner and its start down to the bottom-left corner.
-    const CComponent& source = build.element(KIND_VOLTAGE_SOURCE, {ORIGIN - STEP, middle}, ORIENT_SOUTH, 12);
-    wireUnlessPoint(build, source.gridFinish, {ORIGIN - STEP, ORIGIN});
-    build.wire({ORIGIN - STEP, ORIGIN}, point(0, 0));
-    wireUnlessPoint(build, source.gridStart, {ORIGIN - STEP, point(0, far).y});
-    build.wire({ORIGIN - STEP, point(0, far).y}, point(0, far));
-    parts.push_back({&source, KIND_VOLTAGE_SOURCE, id(0, far), id(0, 0), 12});
+    const NodePoint top = node(0, 0);
+    const NodePoint bottom = node(0, far);
+    const CComponent& source =
+        circuit.standing(KIND_VOLTAGE_SOURCE, {ORIGIN - STEP, middle}, ORIENT_SOUTH, bottom, top, 12);
+    circuit.wirePath({source.gridFinish, {ORIGIN - STEP, top.at.y}, top.at});
+    circuit.wirePath({source.gridStart, {ORIGIN - STEP, bottom.at.y}, bottom.at});
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
             if (i + 1 < n) {
                 // Horizontal values fall in 10 to 99 Ω and vertical ones in 20 to 99 Ω. For n = 3,
                 // the resistor from (1, 1) to (2, 1) is 10 + 10 = 20 Ω, between nodes 4 and 5.
                 const double ohms = 10 + (7 * i + 3 * j) % 90;
-                parts.push_back({&build.between(KIND_RESISTOR, point(i, j), point(i + 1, j), ohms), KIND_RESISTOR,
-                                 id(i, j), id(i + 1, j), ohms});
+                circuit.between(KIND_RESISTOR, node(i, j), node(i + 1, j), ohms);
             }
             if (j + 1 < n) {
                 const double ohms = 20 + (5 * i + 11 * j) % 80;
-                parts.push_back({&build.between(KIND_RESISTOR, point(i, j), point(i, j + 1), ohms), KIND_RESISTOR,
-                                 id(i, j), id(i, j + 1), ohms});
-            }
-        }
-    }
-    return parts;
-}
+                circuit.between(KIND_RESISTOR, node(i, j), node(i, j + 1), ohms);
+            }
+        }
+    }
+    return circuit.takeParts();
+}
+
+namespace {
+
+constexpr int PER_ROW = 500;
+constexpr int ROW_HEIGHT = 18;  // chain, rail six steps below it, a gap for the link wires
+
+// One row of the source chain, its points counted by k from 0 at the left to count.
+struct ChainRow {
+    int first;  // the chain node the row starts from
+    int count;  // the sources in the row
+    int y;
+
+    // Chain node c is numbered c + 1, and the rail is node 0 all along.
+    NodePoint chain(int k) const { return {{ORIGIN + STEP * k, y}, first + k + 1}; }
+    NodePoint rail(int k) const { return {{ORIGIN + STEP * k, y + STEP}, 0}; }
+};
+
+ChainRow chainRow(int row, int sources)
+{
+    const int first = row * PER_ROW;
+    return {first, std::min(PER_ROW, sources - first), ORIGIN + ROW_HEIGHT * row};
+}
+
+// Links a row to the next. The rail runs right past the last node, down one row height and back
+// to the next rail's end. The chain end detours down between the rows and round to the left of
+// the origin, reaching the next chain start. For 700 sources, row 0 holds 500 and next.count is
+// 200.
+void linkRows(NumberedCircuit& circuit, const ChainRow& row, const ChainRow& next)
+{
+    const Point railEnd = row.rail(row.count).at;
+    const Point nextRailEnd = next.rail(next.count).at;
+    const int side = railEnd.x + STEP;
+    circuit.wirePath({railEnd, {side, railEnd.y}, {side, nextRailEnd.y}, nextRailEnd});
+    const Point end = row.chain(row.count).at;
+    const Point start = next.chain(0).at;
+    const int turn = end.x + STEP / 2;
+    const int left = start.x - STEP / 2;
+    const int between = end.y + 2 * STEP;
+    circuit.wirePath({end, {turn, end.y}, {turn, between}, {left, between}, {left, start.y}, start});
+}
+
+}  // namespace
 
 GeneratedParts drawSourceChain(CKirvoltDoc& doc, int sources)
 {
-    constexpr int PER_ROW = 500;
-    constexpr int ROW_HEIGHT = 18;  // chain, rail six steps below it, a gap for the link wires
-    doc.gridSize = BENCH_GRID_SIZE;
-    CircuitBuilder build(doc);
-    GeneratedParts parts;
+    NumberedCircuit circuit(doc);
     // There is at least one row, so zero sources still draws one resistor from chain node 0 to the
     // rail.
     const int rows = std::max((sources + PER_ROW - 1) / PER_ROW, 1);
     for (int row = 0; row < rows; ++row) {
-        const int first = row * PER_ROW;  // the chain node the row starts from
-        const int count = std::min(PER_ROW, sources - first);
-        const int y = ORIGIN + ROW_HEIGHT * row;
-        const int rail = y + STEP;
-        const auto x = [](int k) { return ORIGIN + STEP * k; };
+        const ChainRow here = chainRow(row, sources);
         // The rail's wires lead the list, so the rail becomes node 1; a row after the first
         // starts at the node that ended the row above, which has its resistor already.
         const int firstResistor = row == 0 ? 0 : 1;
-        for (int k = firstResistor; k < count; ++k) {
-            build.wire({x(k), rail}, {x(k + 1), rail});
+        for (int k = firstResistor; k < here.count; ++k) {
+            circuit.wirePath({here.rail(k).at, here.rail(k + 1).at});
         }
         if (row + 1 < rows) {
-            // Links this row to the next. The rail runs right past the last node, down one row
-            // height and back to the next rail's end. The chain end detours down between the rows
-            // and round to the left of the origin, reaching the next chain start at x(0). For 700
-            // sources, row 0 holds 500 and nextCount is 200.
-            const int nextCount = std::min(PER_ROW, sources - first - PER_ROW);
-            const int side = x(count) + STEP;
-            build.wire({x(count), rail}, {side, rail});
-            build.wire({side, rail}, {side, rail + ROW_HEIGHT});
-            build.wire({side, rail + ROW_HEIGHT}, {x(nextCount), rail + ROW_HEIGHT});
-            const int turn = x(count) + STEP / 2;
-            const int between = y + 2 * STEP;
-            build.wire({x(count), y}, {turn, y});
-            build.wire({turn, y}, {turn, between});
-            build.wire({turn, between}, {ORIGIN - STEP / 2, between});
-            build.wire({ORIGIN - STEP / 2, between}, {ORIGIN - STEP / 2, y + ROW_HEIGHT});
-            build.wire({ORIGIN - STEP / 2, y + ROW_HEIGHT}, {ORIGIN, y + ROW_HEIGHT});
-        }
-        for (int k = 0; k < count; ++k) {
-            const int c = first + k;
-            // Source c joins chain nodes c and c + 1, numbered c + 1 and c + 2, with 1 to 9 V;
-            // each resistor is 100 to 220 Ω in steps of 10.
-            const double volts = 1 + c % 9;
-            parts.push_back({&build.between(KIND_VOLTAGE_SOURCE, {x(k), y}, {x(k + 1), y}, volts),
-                             KIND_VOLTAGE_SOURCE, c + 1, c + 2, volts});
+            linkRows(circuit, here, chainRow(row + 1, sources));
+        }
+        for (int k = 0; k < here.count; ++k) {
+            // Source c = first + k joins chain nodes c and c + 1 with 1 to 9 V; each resistor is
+            // 100 to 220 Ω in steps of 10.
+            const double volts = 1 + (here.first + k) % 9;
+            circuit.between(KIND_VOLTAGE_SOURCE, here.chain(k), here.chain(k + 1), volts);
         }
         // k runs up to count inclusive, so the node that ends a row gets its resistor in that row.
         // For 700 sources, node 500 gets its resistor in row 0, and row 1 draws resistors for
         // nodes 501 to 700.
-        for (int k = firstResistor; k <= count; ++k) {
-            const int c = first + k;
-            const double ohms = 100 + 10 * (c % 13);
-            parts.push_back({&build.between(KIND_RESISTOR, {x(k), y}, {x(k), rail}, ohms), KIND_RESISTOR, c + 1, 0,
-                             ohms});
-        }
-    }
-    return parts;
+        for (int k = firstResistor; k <= here.count; ++k) {
+            const double ohms = 100 + 10 * ((here.first + k) % 13);
+            circuit.between(KIND_RESISTOR, here.chain(k), here.rail(k), ohms);
+        }
+    }
+    return circuit.takeParts();
 }
 
 std::string spiceNetlist(const GeneratedParts& parts)
